The control's animation tests mostly check which frames appear and in what order, but rarely when. An animation that runs slightly fast, or that leaves the deferred-decoding wait out of its timing, can still pass. The tests should pin the moment of each frame change for playing, looping, restarting, deferred decoding and mirroring during the wait. They should also cover more combinations of frame delay and minimum delay, a minimum changed while playing, a new load in mid-frame, the moment the loops end, and time spent paused, stopped or hidden. Existing checks must stay at least as strict.

The helper most of these tests lean on is `framesOver`. It advances the manual clock one millisecond at a time and appends `c.currentFrame()` when it differs from the last entry. It returns plain frame numbers, so the millisecond at which each change happened is lost. The one test that does care about time, `EachFrameShowsForItsDelayButAtLeastMinFrameDelay`, has its own copy of the same loop, and that copy keeps the times but drops the frame numbers.

The loop test shows what gets through. It expects `framesOver(410)` to be 1, 2, 3, 4, 1. Frames of 100 ms change at 100, 200, 300 and 400, which gives that list. Frames that lasted only 90 ms would change at 90, 180, 270 and 360, with the next change at 450, and the list would be identical. The present check cannot tell the two apart.

The endless case has the same weakness. `framesOver(2000).size()` must be 21, but with 96 ms per frame there are still 20 changes in 2000 ms, so the count is still 21. If each entry must be frame `i % 4 + 1` at `i * 100` ms, the second entry already fails, because it reads 96 where 100 is expected. I keep the count as well, since it catches an animation that ends early.

Deferred decoding is the case where timing matters most. With DelayAnimation 1, `framesOver(120)` must give 1, 2, and the comment says later frames appear only once the 20 ms wait has run. A control that showed frame 2 at 100 ms, ignoring the wait, would pass. Pinning frame 2 to 120 ms, frame 3 to 220 and frame 4 to 320 makes the check say what the comment says. Next to it I want the same GIF with DelayAnimation 0, where the changes fall at 100, 200 and 300, so that the 20 ms difference between the modes can be read directly.

So the basic observation becomes a list of `Shown` entries, each holding a frame and the millisecond since the observation began. `timeline` produces it, and `framesOver` becomes a projection of it that keeps only the frame numbers. That leaves one sampling loop instead of two. I considered a second vector of times beside the frame list, as the delay test has now, but two parallel lists are harder to read in an expectation, and a failure in one does not show the matching entry of the other.

`Shown` has a defaulted equality operator, which the program's language level already allows, since its own headers use one. It also has a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes. With it, a failing comparison reads like "frame 2 at 96 ms", which is the information somebody needs to find the fault.

The delay test turns into a table, since one combination says little about the rule. Delays 100, 20 and 0 under a minimum of 50 keep their present expectation of changes at 100, 150, 200, 300, 350 and 400. With a minimum of 10, the delays 100, 20 and 30 should stand as they are, so the changes come at 100, 120, 150, 250, 270, 300 and 400. With a minimum of 120 the limit wins for all three frames, which gives 120, 240 and 360.

The fourth row uses a delay of 2600 ms. In hundredths that is 260, which does not fit in one byte, so the row also exercises the high byte of the delay field in the file. Frame 2 is expected at 2600 and frame 1 again at 2650. The smaller delays in the other rows never need that byte. Each case stops the control before the next load, so a row does not depend on how a load treats a running animation. That question gets a test of its own.

In that test a new GIF arrives 50 ms into frame 2 of the old one. The old frame would have ended 50 ms later, so a leftover tick would cut the new first frame short. The new first frame has a delay of 200 ms, so the expected changes are at 200 and 300. The control probably rearms its timer on every load, and the `Timer` interface promises that arming an armed timer starts it over, so I expect this to hold.

The end of the loops also deserves a time. `onLoopsEnded` should come when the last frame has had its own delay, not when that frame first appears. With delays 200, 60 and 120 and one loop, frame 3 appears at 260 and the event belongs at 380, together with the return to frame 1. Unequal delays matter here, because they show which frame's delay was applied. Playing a second time must give the same timeline and a second event at 380.

Some moments should deliberately stay open. If the minimum changes in mid-frame, nothing here says whether the frame already on screen ends on its old schedule or is timed again. The test therefore only requires frames 3 and 4 to last 200 ms each and leaves the end of frame 2 alone. Likewise, after a change of stretch while running, or after `shown()`, the next frame has to come within one delay of 100 ms, and `framesOver(100)` expresses that without choosing between the two schedules.

Standing still needs checking over time as well. After a pause the present lines look at `action()` and `timerArmed()` but let no time pass. An observation of 1000 ms that contains only frame 3 proves that the picture really stays. The same applies to a stopped control, to a paused control whose stretch changes, and to a hidden one. Where the animation resumes from a pause or restarts with action 4, the first change is pinned to exactly 100 ms, because the shown frame starts with its full delay.

One detail of the loop test is easy to get wrong. The first observation lasts 410 ms, so the second one begins 10 ms into frame 1, and its changes fall at 90, 190, 290 and 390 rather than on round hundreds. I want a comment there, because otherwise the numbers look like a mistake. The mirroring test needs no such offset. It advances exactly 20 ms to the end of the wait, so its frames then change at 100 and 200.

None of this asks anything new of the control. The frame sequences and counts expected today remain as part of the stricter comparisons or beside them. The exact times rest on the manual clock, where a one-millisecond step is exact and a callback sees the clock at its own due time, so these expectations do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <map>
@@ -57,6 +58,20 @@
                    {{0, 0, 8, 6, a, 1, -1}, {0, 0, 8, 6, a, 1, -1}, {0, 0, 8, 6, a, 1, -1}});
 }
 
+// One entry of a timeline: a frame, and the moment it appeared in whole milliseconds since the
+// observation began. The frame already shown at the beginning has the time 0.
+struct Shown {
+    int frame = 0;
+    int64_t atMs = 0;
+    bool operator==(const Shown&) const = default;
+};
+using Timeline = std::vector<Shown>;
+
+// GoogleTest prints an entry with this: a failed comparison reads "frame 2 at 100 ms".
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "frame " << s.frame << " at " << s.atMs << " ms";
+}
+
 // Fixture: one control on fake timers and a fake downloader, whose host callbacks collect
 // announcements, repaints and loop ends. It is sized 64 x 64 with stretch 4, and the announcements
 // of that setup are dropped so each test sees only its own.
@@ -77,16 +92,25 @@
         ASSERT_TRUE(c.loadAnimatedGIF_Array(std::move(bytes)));
         announced.clear();
     }
-    // The frames shown while time runs for `ms`, one entry per change.
-    std::vector<int> framesOver(int ms) {
+    // The frames shown while time runs for `ms` and when each appeared, one entry per change.
+    Timeline timeline(int ms) {
         // The first entry is the frame shown at the start; the state is sampled after each
         // simulated millisecond.
-        std::vector<int> seen{c.currentFrame()};
+        const int64_t start = time.nowUs();
+        Timeline seen{{c.currentFrame(), 0}};
         for (int t = 0; t < ms; ++t) {
             time.advanceMs(1);
-            if (c.currentFrame() != seen.back()) seen.push_back(c.currentFrame());
+            if (c.currentFrame() != seen.back().frame)
+                seen.push_back({c.currentFrame(), (time.nowUs() - start) / 1000});
         }
         return seen;
+    }
+    // The same without the times, for checks where only the order is settled.
+    std::vector<int> framesOver(int ms) {
+        std::vector<int> frames;
+        for (const Shown& s : timeline(ms))
+            frames.push_back(s.frame);
+        return frames;
     }
 
     ::muto::test::FakeTimers time;
@@ -116,20 +140,60 @@
 }
 
 TEST_F(ControlTest, EachFrameShowsForItsDelayButAtLeastMinFrameDelay) {
-    // Delays 100, 20 and 0 under MinFrameDelay 50: 100, 50 and 50 ms.
-    loadNow(framesGif(3, {100, 20, 0}));
-    std::vector<int64_t> changes;
-    int shown = c.currentFrame();
-    const int64_t start = time.nowUs();
-    for (int t = 0; t < 400; ++t) {
-        time.advanceMs(1);
-        if (c.currentFrame() != shown) {
-            shown = c.currentFrame();
-            // Times are whole milliseconds since the load.
-            changes.push_back((time.nowUs() - start) / 1000);
-        }
-    }
-    EXPECT_EQ(changes, (std::vector<int64_t>{100, 150, 200, 300, 350, 400}));
+    const struct {
+        int32_t minDelay;
+        int ms;  // how long the animation is watched
+        std::vector<int> delays;
+        Timeline expected;
+    } cases[] = {
+        // The limit raises the second and third delay: 100, 50 and 50 ms.
+        {50,
+         400,
+         {100, 20, 0},
+         {{1, 0}, {2, 100}, {3, 150}, {1, 200}, {2, 300}, {3, 350}, {1, 400}}},
+        // Every delay is above the limit and stands as it is.
+        {10,
+         400,
+         {100, 20, 30},
+         {{1, 0}, {2, 100}, {3, 120}, {1, 150}, {2, 250}, {3, 270}, {1, 300}, {2, 400}}},
+        // Every delay is below the limit, so all frames last equally long.
+        {120, 400, {100, 20, 30}, {{1, 0}, {2, 120}, {3, 240}, {1, 360}}},
+        // 2600 ms are 260 hundredths, which need the high byte of the delay as well.
+        {50, 2700, {2600, 50}, {{1, 0}, {2, 2600}, {1, 2650}}},
+    };
+    for (const auto& k : cases) {
+        c.setMinFrameDelay(k.minDelay);
+        loadNow(framesGif(static_cast<int>(k.delays.size()), k.delays));
+        EXPECT_EQ(timeline(k.ms), k.expected)
+            << "MinFrameDelay " << k.minDelay << ", first delay " << k.delays.front();
+        // The next case loads into a stopped control; a load in mid-frame has its own test.
+        c.setAction(0);
+    }
+}
+
+TEST_F(ControlTest, AChangedMinFrameDelayHoldsForTheFramesThatFollow) {
+    loadNow(framesGif(4));
+    time.advanceMs(150);
+    ASSERT_EQ(c.currentFrame(), 2);
+    c.setMinFrameDelay(200);
+    EXPECT_EQ(c.currentFrame(), 2);
+    const Timeline seen = timeline(700);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[1].frame, 3);
+    EXPECT_EQ(seen[2].frame, 4);
+    EXPECT_EQ(seen[3].frame, 1);
+    // When frame 2, already on show, ends is left open. Frames 3 and 4 last 200 ms each.
+    EXPECT_EQ(seen[2].atMs - seen[1].atMs, 200);
+    EXPECT_EQ(seen[3].atMs - seen[2].atMs, 200);
+}
+
+TEST_F(ControlTest, ALoadInMidFrameGivesTheNewFirstFrameItsWholeDelay) {
+    loadNow(framesGif(4));
+    time.advanceMs(150);
+    ASSERT_EQ(c.currentFrame(), 2);
+    // Frame 2 of the old animation had 50 ms left; they must not cut the new frame 1 short.
+    loadNow(framesGif(2, {200, 100}));
+    EXPECT_EQ(timeline(350), (Timeline{{1, 0}, {2, 200}, {1, 300}}));
 }
 
 TEST_F(ControlTest, LoopsRunTheSequenceThatOftenAndStopOnFrameOne) {
@@ -143,11 +207,12 @@
     c.setLoops(2);
     EXPECT_EQ(c.loopsRemaining(), 2);
     // The wrap from frame 4 back to frame 1 uses up one loop, leaving 1.
-    EXPECT_EQ(framesOver(410), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(timeline(410), (Timeline{{1, 0}, {2, 100}, {3, 200}, {4, 300}, {1, 400}}));
     EXPECT_EQ(c.loopsRemaining(), 1);
     // The second pass ends back on frame 1. It fires onLoopsEnded once, stops the control and
     // disarms the timer, and the count is reset to Loops for a later run.
-    EXPECT_EQ(framesOver(2000), (std::vector<int>{1, 2, 3, 4, 1}));
+    // This observation begins 10 ms into frame 1, so its changes come 10 ms before the hundreds.
+    EXPECT_EQ(timeline(2000), (Timeline{{1, 0}, {2, 90}, {3, 190}, {4, 290}, {1, 390}}));
     EXPECT_EQ(loopsEnded, 1);
     EXPECT_EQ(c.action(), 0);
     EXPECT_FALSE(c.timerArmed());
@@ -158,8 +223,33 @@
     c.setAction(1);
     // With Loops 0 the sequence repeats without end: 2000 ms give 21 entries, the first frame plus
     // 20 changes.
-    EXPECT_EQ(framesOver(2000).size(), 21u);  // endless
+    const Timeline endless = timeline(2000);
+    EXPECT_EQ(endless.size(), 21u);  // endless
+    // No change drifts from its multiple of 100 ms, the wraps to frame 1 included.
+    for (std::size_t i = 0; i < endless.size(); ++i)
+        EXPECT_EQ(endless[i], (Shown{static_cast<int>(i % 4) + 1, static_cast<int64_t>(i) * 100}));
     EXPECT_EQ(c.action(), 1);
+}
+
+// The delays differ, so the times show whose delay was used: onLoopsEnded comes when the last
+// frame has had its own 120 ms, not when that frame appears.
+TEST_F(ControlTest, LoopsEndWhenTheLastFrameHasHadItsDelay) {
+    loadNow(framesGif(3, {200, 60, 120}));
+    c.setLoops(1);
+    int64_t start = time.nowUs();
+    std::vector<int64_t> endedAtMs;
+    c.onLoopsEnded = [&] { endedAtMs.push_back((time.nowUs() - start) / 1000); };
+    const Timeline onePass = {{1, 0}, {2, 200}, {3, 260}, {1, 380}};
+    EXPECT_EQ(timeline(1000), onePass);
+    EXPECT_EQ(endedAtMs, std::vector<int64_t>{380});
+    EXPECT_EQ(c.action(), 0);
+
+    // Played again, the single pass keeps the same times and ends with a second event.
+    start = time.nowUs();
+    c.setAction(1);
+    EXPECT_EQ(timeline(1000), onePass);
+    EXPECT_EQ(endedAtMs, (std::vector<int64_t>{380, 380}));
+    EXPECT_EQ(c.action(), 0);
 }
 
 // Actions as exercised here: 0 stops on frame 1, 1 plays, 2 pauses, 3 steps one frame and leaves
@@ -171,14 +261,16 @@
     c.setAction(2);
     EXPECT_EQ(c.action(), 2);
     EXPECT_FALSE(c.timerArmed());
+    // However long the pause lasts, frame 3 stays.
+    EXPECT_EQ(timeline(1000), (Timeline{{3, 0}}));
     c.setAction(3);
     EXPECT_EQ(c.currentFrame(), 4);
     c.setAction(3);  // past the last comes the first
     EXPECT_EQ(c.currentFrame(), 1);
     EXPECT_EQ(c.action(), 2);
     c.setAction(1);
-    // Play resumes from the frame shown, and frame 2 follows within 100 ms.
-    EXPECT_EQ(framesOver(100), (std::vector<int>{1, 2}));
+    // Play resumes from the frame shown, which gets its whole delay before frame 2 follows.
+    EXPECT_EQ(timeline(100), (Timeline{{1, 0}, {2, 100}}));
     c.setAction(0);
     EXPECT_EQ(c.currentFrame(), 1);
     EXPECT_EQ(c.action(), 0);
@@ -188,11 +280,14 @@
         c.setAction(bad);
         EXPECT_EQ(c.action(), 0);
     }
+    // Neither the refused pause nor the ignored values set the stopped animation going.
+    EXPECT_EQ(timeline(300), (Timeline{{1, 0}}));
     // Whatever the step from a stopped state does, restart returns to frame 1 and plays.
     c.setAction(3);
     c.setAction(4);
     EXPECT_EQ(c.currentFrame(), 1);
     EXPECT_EQ(c.action(), 1);
+    EXPECT_EQ(timeline(250), (Timeline{{1, 0}, {2, 100}, {3, 200}}));
 }
 
 TEST_F(ControlTest, StretchIgnoresInvalidValuesAndKeepsTheAnimationState) {
@@ -217,6 +312,14 @@
     c.setStretch(0);
     EXPECT_EQ(c.action(), 2);
     EXPECT_EQ(c.currentFrame(), 3);
+    EXPECT_EQ(timeline(500), (Timeline{{3, 0}}));
+
+    // A change in the middle of a running frame does not hold the animation up: whether frame 3
+    // keeps its schedule or is timed again, frame 4 comes within one delay of 100 ms.
+    c.setAction(1);
+    time.advanceMs(50);
+    c.setStretch(2);
+    EXPECT_EQ(framesOver(100), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ControlTest, DelayAnimationTwoShowsFrameOneAndDecodesTheRestWithoutStarting) {
@@ -240,13 +343,20 @@
     EXPECT_EQ(c.gif().frameIndices(4), solid(8, 6, 3));
     EXPECT_EQ(framesOver(500), std::vector<int>{1});
     c.setAction(1);
-    EXPECT_EQ(framesOver(200), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timeline(200), (Timeline{{1, 0}, {2, 100}, {3, 200}}));
 
     // DelayAnimation 1 starts by itself once frames 2..N are decoded.
     c.setDelayAnimation(1);
     ASSERT_TRUE(c.loadAnimatedGIF_Array(framesGif(4)));
-    // Frames after 1 appear only once the 20 ms wait has run.
-    EXPECT_EQ(framesOver(120), (std::vector<int>{1, 2}));
+    // The delay of frame 1 begins only once the 20 ms wait has run, so every change comes 20 ms
+    // after the hundreds.
+    EXPECT_EQ(timeline(350), (Timeline{{1, 0}, {2, 120}, {3, 220}, {4, 320}}));
+
+    // DelayAnimation 0 leaves nothing to wait for: the same GIF changes on the hundreds.
+    c.setAction(0);
+    loadNow(framesGif(4));
+    EXPECT_FALSE(c.framesPending());
+    EXPECT_EQ(timeline(350), (Timeline{{1, 0}, {2, 100}, {3, 200}, {4, 300}}));
 }
 
 // A stop, pause or step given while frames wait decodes the rest at once, so frame 3 is ready and
@@ -269,6 +379,22 @@
     c.hidden();
     c.shown();
     EXPECT_EQ(c.action(), 0);
+}
+
+TEST_F(ControlTest, TimeSpentHiddenDoesNotMoveTheAnimation) {
+    loadNow(framesGif(4));
+    time.advanceMs(150);
+    ASSERT_EQ(c.currentFrame(), 2);
+    c.hidden();
+    EXPECT_EQ(c.action(), 2);
+    EXPECT_FALSE(c.timerArmed());
+    // Ten delays pass unseen, and none of them is made up for afterwards.
+    EXPECT_EQ(timeline(1000), (Timeline{{2, 0}}));
+    c.shown();
+    EXPECT_EQ(c.action(), 1);
+    EXPECT_EQ(c.currentFrame(), 2);
+    // Frame 3 comes within one delay of 100 ms.
+    EXPECT_EQ(framesOver(100), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ControlTest, MirroringWhileDecodingWaitsReachesTheLaterFrames) {
@@ -286,8 +412,10 @@
     ASSERT_FALSE(c.framesPending());
     for (int k = 2; k <= 3; ++k)
         EXPECT_EQ(c.gif().frameIndices(k), reference.frameIndices(k)) << k;
-    // DelayAnimation 1 still starts playing once the wait is over.
+    // DelayAnimation 1 still starts playing once the wait is over, and frame 1 gets its whole
+    // delay from there.
     EXPECT_EQ(c.action(), 1);
+    EXPECT_EQ(timeline(200), (Timeline{{1, 0}, {2, 100}, {3, 200}}));
 }
 
 // With one frame there is nothing to animate, so in both modes play is refused and the timer stays
